An INI file saved as UTF-16, which some editors and desktop tools produce, loads without any error, yet looking up an ordinary entry in it finds nothing. A caller cannot tell this from a file that lacks the entry, so a perfectly good shortcut or settings file is silently treated as empty. When a loaded file starts with a UTF-16 byte-order mark, in either byte order, its sections, names and values should be found as they are in the same text saved as UTF-8, with values returned as UTF-8. Damaged characters must not make the rest unreadable. Bytes handed to Parse, and files without such a mark, must read as they do today.

Load reads the file, refuses it if it exceeds MaxFileSize, and passes the raw bytes straight to the private constructor. The only encoding knowledge on that path is the constructor's handling of a UTF-8 byte-order mark. Everything afterwards works on single bytes and assumes that an ASCII letter takes exactly one of them. That holds for UTF-8 and for the older single-byte encodings, but not for UTF-16.

The failure is easy to follow with an entry called URL. In little-endian UTF-16 the name is stored as 55 00 52 00 4C 00. Even if trimming takes the final zero byte away, the span still has five bytes, while the name the caller asks for has three. sameName compares the two lengths first and returns false, so the entry never matches. Section names fail in the same way, because a zero byte sits beside every ASCII letter.

What makes this worth fixing is that it is silent. The class promises an EQuelvardError for a file that exists but cannot be read, and a UTF-16 file does not count as that: it loads, and then looks empty. The favourites code reads the URL entry of the InternetShortcut section through ReadString, and the admin login code reads its settings through Value. Both probably treat an empty result as "not set", which is wrong for a file that plainly holds the entry.

I could teach the lookup itself to step through two-byte units, but every helper that trims, folds or compares would then need a second mode, and Value would still have to hand out bytes in some agreed encoding. Converting once at load time is much simpler. The held bytes become UTF-8, which the existing lookup already understands, and ReadString already decodes values as UTF-8. No signature has to change, so callers compile and behave as before.

The conversion belongs in Load and not in Parse. Parse is documented as taking bytes as given, and the fuzz target builds files in memory and expects to find its wanted value again byte for byte. If Parse reinterpreted input that happens to start with FF FE, that guarantee could break. Load is where bytes come from a file with an encoding of its own, so asUtf8 wraps the bytes only there.

Detection relies on the byte-order mark alone. utf16Order answers Little for FF FE, Big for FE FF and None for anything else, and with None asUtf8 returns the bytes it was given. Guessing UTF-16 from the pattern of zero bytes would be possible, but it could misread a file that works today. The price is that a single-byte file that happens to begin with FF FE or FE FF is now taken for UTF-16. Those two characters are a very unlikely start for an INI file, so I accept that.

There is a shorter route through Qt: decode with QStringDecoder into a QString and call toUtf8 on it. I decide against it for two reasons. It holds the source bytes, the UTF-16 text and the UTF-8 result at the same time, which matters for a file near the 32 MB limit. It also leaves the treatment of broken surrogates to whatever those two functions do between them, and I want that defined here. A direct loop over the code units needs only the source and the result, and QChar already supplies the surrogate tests and the arithmetic for joining a pair.

Take a small file holding FF FE 55 00 52 00 4C 00 3D 00 78 00, which is the text URL=x. Today those twelve bytes are held unchanged and a lookup of URL in the unnamed section finds nothing. With the conversion the mark is skipped, five units are read, and the held bytes are the five ASCII bytes of URL=x. The lookup then finds the entry with the value x. The same text in big-endian order, starting FE FF 00 55, gives the same five bytes.

Characters outside ASCII need the longer forms. The unit 00E9 becomes C3 A9, and 20AC becomes E2 82 AC. The pair D83D DE00 is joined into the code point 1F600 and becomes F0 9F 98 80. A section name with accented letters therefore matches when the caller passes its UTF-8 bytes, which is what ReadString does with the names it receives.

Damaged text should cost as little as possible. A surrogate without its partner becomes U+FFFD, so D83D followed by 0061 gives EF BF BD 61, and the letter after it survives. The unit after an unpaired high surrogate must not be consumed, because it could be a line end or an equals sign. If the file has an odd number of bytes, the last byte is half a unit and is left out. Throwing in these cases would make one bad character in a title hide a good URL, and keeping the raw bytes would bring back the silent failure.

The bounds need care at the short end. Reading starts at index 2 and continues while at + 1 is below the size. A file that consists of the mark alone, or of the mark and one more byte, therefore gives an empty result and never reads past the end. The look-ahead for a low surrogate uses the same condition, so a high surrogate in the last position is treated as unpaired.

On size, the MaxFileSize check stays where it is and applies to the file as stored, before any conversion. Mostly ASCII text shrinks to about half, which is why I reserve that much for the result. The worst case is text whose units each need three bytes, and that grows to one and a half times the file size, which is still bounded. The conversion runs inside the existing try block, so if memory runs out it is reported with the same out-of-memory message as a failure while reading.

A few comments stop being accurate once the held bytes can differ from the file. The opening description has to say that Load converts and that the constructor drops a UTF-8 mark, and the comments on TSpan and sameName should speak of the held bytes. The class comment in the header also says that bytes are kept as they are. That remains right for Parse, but it deserves a sentence about Load in a separate change, since I am keeping this one to the implementation.

Tests should write real files and go through Load. One text saved in both byte orders should give the same Value, ReadString and ValueExists results as its UTF-8 form, including an accented section name and a value with a surrogate pair. Further cases should cover an unpaired surrogate just before a line end with a readable entry after it, an odd trailing byte, and a file holding nothing but the mark. One more should give Parse bytes starting with FF FE and confirm that it still takes them as given.

@@ -1,14 +1,16 @@
 /*
- * Looks up INI entries by scanning the held bytes again on each call. Load checks the file and
- * reads it within MaxFileSize, while Parse takes bytes as given; both go through the private
- * constructor, which drops a leading byte-order mark. Value, ReadString and ValueExists all rely
- * on findValue. It walks the lines, tracks whether the current section is the wanted one, and
- * returns the span of the first matching entry's value.
+ * Looks up INI entries by scanning the held bytes again on each call. Load checks the file, reads
+ * it within MaxFileSize and, when it starts with a UTF-16 byte-order mark, converts it to UTF-8,
+ * while Parse takes bytes as given; both go through the private constructor, which drops a leading
+ * UTF-8 byte-order mark. Value, ReadString and ValueExists all rely on findValue. It walks the
+ * lines, tracks whether the current section is the wanted one, and returns the span of the first
+ * matching entry's value.
  */
 #include "common/inifile.h"
 
 #include "common/errors.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -30,7 +32,7 @@
     return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
 }
 
-// A span [from, to) of the file's bytes with blanks trimmed from both ends.
+// A span [from, to) of the held bytes with blanks trimmed from both ends.
 struct TSpan
 {
     qsizetype from = 0;
@@ -46,7 +48,7 @@
     return {from, to};
 }
 
-// Compares a span of the file with a name already trimmed, ignoring ASCII case.
+// Compares a span of the held bytes with a name already trimmed, ignoring ASCII case.
 bool sameName(const QByteArray &bytes, TSpan span, const QByteArray &name)
 {
     if (span.to - span.from != name.size())
@@ -64,6 +66,78 @@
     // written as "home".
     const TSpan span = trimmed(name, 0, name.size());
     return name.mid(span.from, span.to - span.from);
+}
+
+// The order of the two bytes in each UTF-16 code unit; None when the bytes are not marked as
+// UTF-16.
+enum class TByteOrder { None, Little, Big };
+
+TByteOrder utf16Order(const QByteArray &bytes)
+{
+    // Only the byte-order mark counts. Guessing from zero bytes could misread other files.
+    if (bytes.startsWith("\xFF\xFE"))
+        return TByteOrder::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TByteOrder::Big;
+    return TByteOrder::None;
+}
+
+// The code unit held in the two bytes that start at index at.
+char16_t unitAt(const QByteArray &bytes, qsizetype at, TByteOrder order)
+{
+    const unsigned first = static_cast<unsigned char>(bytes.at(at));
+    const unsigned second = static_cast<unsigned char>(bytes.at(at + 1));
+    return order == TByteOrder::Little ? char16_t(first | (second << 8))
+                                       : char16_t((first << 8) | second);
+}
+
+void appendUtf8(QByteArray *out, char32_t code)
+{
+    if (code < 0x80) {
+        out->append(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->append(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->append(char(0xE0 | (code >> 12)));
+        } else {
+            out->append(char(0xF0 | (code >> 18)));
+            out->append(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->append(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->append(char(0x80 | (code & 0x3F)));
+}
+
+// Converts bytes marked as UTF-16 to UTF-8 without the mark; any other bytes come back as given.
+QByteArray asUtf8(const QByteArray &bytes)
+{
+    const TByteOrder order = utf16Order(bytes);
+    if (order == TByteOrder::None)
+        return bytes;
+    QByteArray out;
+    // Enough for ASCII text, which is most of what such files hold.
+    out.reserve(bytes.size() / 2);
+    qsizetype at = 2;
+    // An odd last byte is half a code unit and is left out.
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(bytes, at, order);
+        at += 2;
+        if (QChar::isSurrogate(code)) {
+            const char16_t next = at + 1 < bytes.size() ? unitAt(bytes, at, order) : u'\0';
+            if (QChar::isHighSurrogate(code) && QChar::isLowSurrogate(next)) {
+                code = QChar::surrogateToUcs4(char16_t(code), next);
+                at += 2;
+            } else {
+                // The next unit is not consumed, since it may be a line end or "=".
+                code = QChar::ReplacementCharacter;
+            }
+        }
+        appendUtf8(&out, code);
+    }
+    return out;
 }
 
 } // namespace
@@ -109,7 +183,8 @@
                 QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString()));
         if (bytes.size() > MaxFileSize)
             throw EQuelvardError(tooLarge);
-        return TIniFile(bytes);
+        // The limit is on the file as stored; its UTF-8 form can be up to half as large again.
+        return TIniFile(asUtf8(bytes));
     } catch (const std::bad_alloc &) {
         throw EQuelvardError(QStringLiteral("Cannot read \"%1\": out of memory.").arg(fileName));
     }
